The crash log's [Sistem] section is documented to carry gl_major and gl_minor when the hook's gl_version probe reports a current OpenGL context, but the crash reporter tests never look at those items. A log that drops them, swaps them, puts them in the wrong place or prints them without a context would still pass, and support relies on them for graphics failures. Please cover logs with and without a reported context. Hook options are also process-wide, so the CrashLogs cases should not pass them on to one another.

The `[Sistem]` section has an optional part. The comment on `crash_system_items` gives the order: timestamp, platform, the C++ runtime, executable and cwd come first, then `gl_major` and `gl_minor` when the probe reports a current OpenGL context, and then the library versions. The probe is the `gl_version` member of `CrashHookOptions`. The content case confirms that a `qt_version` line exists, but it says nothing about what may stand between cwd and that line.

That leaves concrete mistakes unnoticed. Suppose a log written without any probe contained a stray `  gl_major: 4` after the cwd line. The present check looks up the exact `qt_version` line with `index_of`, finds it one line further down and passes. The opposite mistake, where a probe reports 4.6 and both items are lost, is not caught either, because no case here sets a probe. Since a drawing program depends on its graphics context, the version is among the first things I want to know from a crash log.

The natural way to test this is through `configure_crash_hook`. It sets the options without touching the process's handlers, so no signal handler or terminate handler is installed for a test about text. I could call `crash_system_items` directly and compare pairs, but the log file is what support receives. Going through `write_crash_log` and reading the file back also covers the two-space indent and the `key: value` form, and it matches how the content case already works.

I want three rows in one table. The first reports 4.6, the second reports no context, and the third reports 3.0. Major and minor differ in both versions, so swapped values cannot pass. The minor version 0 in the last row matters because code that treats zero as unknown would drop a legitimate item. The row without a context stands between the other two, so it also shows that an answer from an earlier probe is not kept.

For the 4.6 row, the line directly after cwd has to be `  gl_major: 4` and the one after that `  gl_minor: 6`, with the `qt_version` line further down. For the 3.0 row the same two places hold `  gl_major: 3` and `  gl_minor: 0`. For the row without a context, no line may start with `  gl_`. That prefix covers both items, so a log that prints only one of them, or prints both with a placeholder value, fails as well.

To find these places I need a search by the start of a line. `index_of` compares whole lines, which suits headings but not the cwd or `qt_version` items, whose values are irrelevant to this case. A small sibling, `index_of_prefix`, returns `std::string::npos` on a miss in the same way. The same care applies to its result: the new case asserts that cwd and `qt_version` were found, and that two more lines exist after cwd, before it indexes anything. A short or damaged log then gives a clear failure instead of a read past the vector.

The content case gets the matching negative check. It sets no probe, so its log must not contain a line starting with `  gl_`. This differs from the table row without a context: there a probe exists and answers `nullopt`, while here `gl_version` is an empty `std::function`. Both situations should leave the section without OpenGL items, and an implementation could handle one and mishandle the other.

That negative check only means something if no earlier test has left a probe behind. The options live in the process, just like the environment variables, yet the fixture at present clears only the variables. If a previous case left a probe reporting 4.6, the content case would find `  gl_major: 4` and fail for a reason unrelated to its own code. So `SetUp` should replace the options with a default `CrashHookOptions{}`, whose two callbacks are empty.

`TearDown` needs the same reset for a second reason. The probe in the new table captures the current row by reference, and that row is gone once the test body returns. If the options stayed in place, a log written later in the process would call a lambda that refers to a dead object. Any other case that hands the hook a callback capturing its locals probably has the same exposure, so the fixture is a better place for the reset than the end of one test. It also runs when an `ASSERT_` leaves the body early. The header says that `configure_crash_hook` replaces earlier options, which is exactly what this relies on.

One side effect is that `crash_hook_installed()` becomes true as soon as any `CrashLogs` case has started, since the header ties it to `configure_crash_hook` having run. I accept that, because nothing in the fixture depends on it being false. Cases that install the full hook still pass their own options, and these replace the defaults from `SetUp`. The reporter itself needs no change, because the new checks only hold it to the item order and the condition that its header already states.

@@ -58,12 +58,23 @@
   return std::string::npos;
 }
 
-// Each case gets its own crash folder and clean limit variables.
+// The first line that starts with `prefix`, for items whose value does not matter to the caller. A
+// miss gives npos, with the same care needed as above.
+std::size_t index_of_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Each case gets its own crash folder, clean limit variables and hook options without callbacks.
 class CrashLogs : public ::testing::Test {
  protected:
   // Only the name of the folder is set; the folder itself is not created. The missing-folder case
   // depends on that.
   void SetUp() override {
+    // A probe left by an earlier test would add OpenGL items to the logs of this case.
+    configure_crash_hook(CrashHookOptions{});
     vp::env_set("TOMREL_CRASH_DIR", (dir_.path() / "logs").string());
     vp::env_unset("TOMREL_CRASH_TTL_DAYS");
     vp::env_unset("TOMREL_CRASH_MAX_FILES");
@@ -71,6 +82,9 @@
   // The environment belongs to the process, so values left behind would reach the cases that run
   // after this one.
   void TearDown() override {
+    // The hook options belong to the process too, and their callbacks may refer to locals of the
+    // test body, which has ended by now.
+    configure_crash_hook(CrashHookOptions{});
     vp::env_unset("TOMREL_CRASH_DIR");
     vp::env_unset("TOMREL_CRASH_TTL_DAYS");
     vp::env_unset("TOMREL_CRASH_MAX_FILES");
@@ -144,6 +158,8 @@
   ASSERT_LT(ctx_at, err_at);
   ASSERT_LT(err_at, tb_at);
   EXPECT_NE(index_of(lines, "  qt_version: " + std::string(qVersion())), std::string::npos);
+  // No probe is set in this case, so the log must not claim an OpenGL version.
+  EXPECT_EQ(index_of_prefix(lines, "  gl_"), std::string::npos);
   // A blank line stands before each section heading, so the line just above it must be empty.
   EXPECT_EQ(lines[ctx_at - 1], "");
   EXPECT_EQ(lines[ctx_at + 1], "{");
@@ -157,6 +173,43 @@
   // The trace is copied line by line without the two-space indent that the other values get.
   EXPECT_EQ(lines[tb_at + 1], "line one");
   EXPECT_EQ(lines[tb_at + 2], "line two");
+}
+
+TEST_F(CrashLogs, OpenGlVersionOnlyWhenTheProbeReportsOne) {
+  struct Case {
+    const char* what;
+    std::optional<std::pair<int, int>> version;  // the probe's answer; nullopt: no current context
+  };
+  // Major and minor differ, so swapped values are noticed. A minor version of 0 is a real value and
+  // keeps its line. The row without a context follows one with a context, so an answer kept from the
+  // earlier probe would show up there.
+  const std::vector<Case> cases = {
+      {"context 4.6", std::make_pair(4, 6)},
+      {"no context", std::nullopt},
+      {"context 3.0", std::make_pair(3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashHookOptions o;
+    o.gl_version = [&c] { return c.version; };
+    configure_crash_hook(o);
+    const auto p = write_crash_log(CrashFailure{"X", "m", ""});
+    ASSERT_TRUE(p);
+    const auto lines = split_lines(read_file(*p));
+    const std::size_t cwd_at = index_of_prefix(lines, "  cwd: ");
+    const std::size_t qt_at = index_of_prefix(lines, "  qt_version: ");
+    ASSERT_NE(cwd_at, std::string::npos);
+    ASSERT_NE(qt_at, std::string::npos);
+    if (!c.version) {
+      EXPECT_EQ(index_of_prefix(lines, "  gl_"), std::string::npos);
+      continue;
+    }
+    // The two items stand between the fixed ones, which end with cwd, and the library versions.
+    ASSERT_LT(cwd_at + 2, lines.size());
+    EXPECT_EQ(lines[cwd_at + 1], "  gl_major: " + std::to_string(c.version->first));
+    EXPECT_EQ(lines[cwd_at + 2], "  gl_minor: " + std::to_string(c.version->second));
+    EXPECT_LT(cwd_at + 2, qt_at);
+  }
 }
 
 TEST_F(CrashLogs, NoContextNoTraceAndUniqueNames) {
